The fault test for the provider settings lookup leaves gaps. It does not check that a server error wins over a readable body, that broken-off XML counts as unparseable, or that a reply over the size limit fails with a text. It also does not check that the lookup waits for a silent service, or that a failure passes on its text alone. Recovery is checked once, after the last failure, and only for success. Please cover these cases and check recovery after each tabled failure, including the IMAP settings read.

The test runs a table of failing replies through fetch_mail_autoconfig with a one-second timeout. For each row it checks that the call returns in under three seconds, that ok is false and that the message matches. After the loop it gives the server one good reply and checks only that ok is true. That pins the texts, but it says little about which fault wins when two signals disagree, or about what else the result carries.

The 503 row has the body "busy", which is not XML. A lookup that parsed first and looked at the status only when parsing failed would still pass that row. If a 500 arrives with the complete settings document, such a lookup would return ok true and nothing here would notice. The new row sends exactly that reply and expects "Settings lookup failed (500)". I expect the number to follow the status, because the 503 row already has its own status in the text.

The other weak spot is truncation. The "body cut short" row sends 40 characters of the document while announcing doc.size(), and expects the "Could not reach" text. Nothing shows that this text depends on the announced length. I add a row with the same 40 characters and an announced length of 40. That transfer is complete but the XML breaks off, so the expected text is "Could not parse provider settings". Side by side, the two rows separate a broken connection from a broken document, although the body bytes are identical.

For the silent service, the present upper bound also accepts a lookup that gives up at once with the right message. The server holds the connection until the client leaves, so the lookup should use most of its one second. I require at least 900ms for the row with the empty reply and keep the three-second bound for every row. An elapsed time of 50ms passes today and fails under the new check, while 1.01s passes both. I choose 900ms rather than exactly one second so that timer rounding cannot fail the test. I put no lower bound on the other rows, since an answered failure has no reason to wait.

MailAutoconfigResult converts to JSON, and its declared contract is that a failure holds only ok and message. Comparing the whole object with those two keys is stronger than checking individual fields for emptiness, because any additional key breaks the equality. For the 503 row the expected object is ok false with "Settings lookup failed (503)". The test now names nlohmann::json itself, so it includes that header directly instead of relying on the lookup's header to bring it in.

Recovery belongs inside the loop. At present the single good reply follows only the "no answer" row, so trouble left behind by an earlier fault could be hidden by the rows after it. Each row now ends with the good reply, the normal REQUEST_TIMEOUT_S and a second lookup. An ok result alone does not prove that the document was read, so I also expect an empty message, the document's IMAP host and port 993. I leave the SMTP fields alone, because their values would rest on defaults that this test has no reason to fix.

The size limit stays outside the table, because it needs a different option and I do not know its exact text. After the loop the server still holds the good reply, so setting max_response_bytes to doc.size() - 1 makes size the only difference from a lookup that has just succeeded. I check only that ok is false and that the message is not empty, which matches the promise that every failure carries a message. The opening comment needs rewording too: it lists the faults, and it claims a separate text for each, although two rows already share one.

@@ -1,7 +1,9 @@
 // The provider settings lookup against a remote service that fails: a
-// server error, a reply that is not XML, a body cut short and no answer at
-// all. Each gives its own text for the user within the lookup's time limit.
+// server error, a reply that is not whole XML, a body cut short, a reply over
+// the size limit and no answer at all. Each gives a text for the user; the
+// lookup keeps to its time limit and reads a good answer as usual afterwards.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -31,11 +33,16 @@
     std::string message;
   } rows[] = {
       {"server error", http_reply("503 Service Unavailable", "busy", 4), "Settings lookup failed (503)"},
+      {"server error with a usable body", http_reply("500 Internal Server Error", doc, doc.size()),
+       "Settings lookup failed (500)"},
       {"not XML", http_reply("200 OK", "{\"json\": true}", 14), "Could not parse provider settings"},
+      // The same bytes as the body cut short below, but all that was announced.
+      {"XML that breaks off", http_reply("200 OK", doc.substr(0, 40), 40), "Could not parse provider settings"},
       {"body cut short", http_reply("200 OK", doc.substr(0, 40), doc.size()),
        "Could not reach mail settings lookup service"},
       {"no answer", "", "Could not reach mail settings lookup service"},
   };
+  const std::string good = http_reply("200 OK", doc, doc.size());
   fault_testing::FixedReplyServer server;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,15 +52,33 @@
     options.timeout_s = 1.0;
     const auto start = std::chrono::steady_clock::now();
     mail_provider::MailAutoconfigResult r = mail_provider::fetch_mail_autoconfig("someone@example.com", options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 3s);
+    // A silent service is given the time limit before the lookup gives up.
+    if (row.reply.empty()) {
+      EXPECT_GE(elapsed, 900ms);
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, row.message);
+    // A failure is passed on as its text alone, with no settings.
+    const nlohmann::json failure = {{"ok", false}, {"message", row.message}};
+    EXPECT_EQ(nlohmann::json(r), failure);
+    // The same service answering well again is read as usual.
+    server.reply(good);
+    options.timeout_s = mail_provider::REQUEST_TIMEOUT_S;
+    r = mail_provider::fetch_mail_autoconfig("someone@example.com", options);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.imap_host, "imap.example.com");
+    EXPECT_EQ(r.imap_port, 993);
   }
-  // The same service answering well again is read as usual.
-  server.reply(http_reply("200 OK", doc, doc.size()));
+  // That good reply is a failure with a text once it is over the size limit.
   mail_provider::AutoconfigOptions options;
   options.base_url = server.base_url();
-  EXPECT_TRUE(mail_provider::fetch_mail_autoconfig("someone@example.com", options).ok);
+  options.max_response_bytes = doc.size() - 1;
+  const mail_provider::MailAutoconfigResult r = mail_provider::fetch_mail_autoconfig("someone@example.com", options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
 }
 
 }  // namespace
